The runner's suite reports are meant for a class of programs, but outside the text format the tests say little about a class. The CSV cases use other suites. The JSON and Gradescope cases have one loading program beside one that does not load, and the JUnit case has one program only. Please pin down, for a class with two identical programs and one that does not load, the CSV rows, the JSON class counts, the Gradescope results, the JUnit test suites of the identical pair, the program order in all five formats, and the --report-dir files and stdout. The runner itself must not change.

The header comment promises that the same results, 1 of 5 cases and 5 of 13 points, come back in each format. That holds for a single program, but a teacher runs the report over a folder of submissions. What can go wrong there is different: a row may be lost, a count may miss a program, or one program's failure may appear under another's name. I want the tests to cover that situation directly.

The text test already builds the right class. It writes subs/copy.mt with the content of kTarget, next to the target.mt and bad.mt that Room provides. Two identical programs are useful because whatever a report says of one, it must also say of the other, with only the name changed. The program that does not load matters too, because it counts in some totals and not in others.

So I give that setup a name of its own, ClassRoom, derived from Room, whose constructor writes the copy. The text test then uses it in place of its own two setup lines, and its expectations stay as they are. I do not put copy.mt into Room itself, because the other tests hold literal row counts and indexes that a third program would shift.

The comparison between the twins needs a small helper, AsCopy, which replaces each subs/target.mt in a text with subs/copy.mt. For example, the JUnit line that ends a failure with "rerun: turing-run --tape x subs/target.mt" becomes the same line ending in subs/copy.mt. The alternative is to write out every expected section twice, which would be long, and a mistake in one of the two literals would be hard to see. The search resumes after the inserted name, so the loop always moves forward.

For CSV, the existing expectation has the row "subs/target.mt,1,4,3,7,pass,limit,stuck,stuck", from a suite written to exercise quoting. With the default suite, I expect "subs/target.mt,1,5,5,13,limit,limit,stuck,limit,pass", an identical row for copy.mt, and five load entries for bad.mt with a score of 0 out of 13. The input 2 occurs in cases 1, 2 and 4, so the heading also shows that equal inputs keep separate columns. I compare the whole output, because a CSV report is short enough to read as a literal.

For JSON, the counts are the interesting part. With three programs, case 1 must report two limit failures and one load failure, case 3 two stuck and one load, and case 5 two passes and one load. The commonest failure of case 5 stays null, because a load failure is not considered there. The score list must fold the twins into one entry, 5 points with 2 programs, followed by 0 points with 1 program.

I check only score and max when I compare the twins' JSON objects, rather than whole objects. The objects may well be identical apart from the name, but I would have to confirm every key they carry before asserting it. Score and max are what a reader of the class report relies on most.

For Gradescope, the present assertions already require that a program's results in a class equal what it gets alone, so whole objects can safely be compared here. I dump the object of target.mt, rename it through AsCopy, parse it again and expect the object of copy.mt. I also check the points case by case, 2, 1, 3, 2 and 5 available and 0, 0, 0, 0 and 5 earned, because a total alone would not notice two weights that had changed places.

For JUnit, I take the 22 lines of the report on target.mt alone. The lines at index 2 to 20 are its testsuite element, which is 19 lines. A report on copy.mt and target.mt must therefore have 41 lines: the declaration, the outer opening tag, two blocks of 19 and the outer closing tag. The first block must equal the renamed lines and the second the original ones. I leave bad.mt out of this comparison, because whether a load failure counts under failures or under errors is a separate question.

I do not compare the outer opening tag at index 1. It may well carry totals, and those would rightly differ between one program and two. The declaration and the closing tag must be the same in both reports, so I do compare those.

The --report-dir test says in a comment that stdout is the same as without the folder, but it only checks that there are 4 lines. A CSV report whose score for target.mt were 0 instead of 5 would still have 4 lines and pass. Comparing run.out with the output of the same command without --report-dir turns that comment into a real check, and the line count can stay beside it.

A further test runs --report-dir once with each of the five formats, each time into its own folder. It expects the same three file names, the same stdout as without the option, and the same text for target.mt every time. For the twins I compare the files from the first failure onward, because the table above it is probably padded to the length of the program name, so a plain rename would not match there.

Order deserves its own test. If programs are given as target.mt, bad.mt and copy.mt, a report that sorted them, or moved the failed load to one end, would be wrong, yet a sorted folder would never show it. The helper ProgramsIn reads the names from each format: the program keys in the two JSON forms, the testsuite names in JUnit, and the first column in text and CSV. A blank line ends the text table, so the case table below it is not mistaken for programs.

The folder test has its own loop that cuts each CSV row at the first comma, which is exactly what ProgramsIn does for CSV, so it can call the helper and keep its expected list. The limit is that text and CSV names must contain no blank, comma or quote, and I state that at the helper. The names in the folder test satisfy it: "subs/PAVEL.MT,..." still gives "subs/PAVEL.MT". Nothing outside the tests needs to move, since FolderNames, ReadFile and Lines are already declared for them.

@@ -4,7 +4,8 @@
  * directly, each test builds a Room, a temporary folder with a suite file and a subs folder of
  * programs, and runs the real runner inside it. The output is then compared as exact text, line by
  * line, or as parsed JSON. One default suite serves most of the formats, so the same results, 1 of
- * 5 cases and 5 of 13 points, come back in each of them.
+ * 5 cases and 5 of 13 points, come back in each of them. A class of three programs, two of them
+ * alike but for the name, shows that each format reports every program by itself and in order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
     }
 };
 
+// A class of three: bad.mt, and two programs alike but for the name. Whatever a report says of
+// target.mt it must say of copy.mt too, so the one can be checked against the other.
+struct ClassRoom : Room {
+    ClassRoom() { dir.write("subs/copy.mt", kTarget); }
+};
+
+// What a report says of target.mt, as it must read for copy.mt.
+std::string AsCopy(std::string text) {
+    const std::string from = "subs/target.mt";
+    const std::string to = "subs/copy.mt";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The programs that a report names, in its order. In text and CSV this works only for names
+// without a blank, a comma or a quote.
+std::vector<std::string> ProgramsIn(const std::string& format, const std::string& out) {
+    std::vector<std::string> names;
+    if (format == "json" || format == "gradescope") {
+        const json report = json::parse(out);
+        for (const json& p : report["programs"]) names.push_back(p["program"]);
+        return names;
+    }
+    const std::vector<std::string> lines = Lines(out);
+    if (format == "junit") {
+        const std::string open = "  <testsuite name=\"";
+        for (const std::string& line : lines)
+            if (line.rfind(open, 0) == 0)
+                names.push_back(line.substr(open.size(), line.find('"', open.size()) - open.size()));
+        return names;
+    }
+    // Both begin with a heading and a row for each program; a blank line ends the table in text.
+    const char end = format == "csv" ? ',' : ' ';
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i)
+        names.push_back(lines[i].substr(0, lines[i].find(end)));
+    return names;
+}
+
 // A case without points weighs 1, and 0 is a legal weight. A negative number, a word, or the field
 // given twice makes the whole suite an error rather than falling back to the default.
 TEST(SuiteCheckFields, PointsWeighACase) {
@@ -82,12 +122,24 @@
               "subs/target.mt,1,4,3,7,pass,limit,stuck,stuck\n");
 }
 
+// The default suite asks for the input 2 three times, and each of these cases has a column of its
+// own. The rows of copy.mt and target.mt differ in the name alone.
+TEST(SuiteCsv, ARowForEachProgramOfAClass) {
+    const ClassRoom room;
+    const RunResult run = room.run({"--format", "csv", "subs"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out,
+              "program,passed,total,score,max,case 1: 2,case 2: 2,case 3: x,case 4: 2,case 5: 1\n"
+              "subs/bad.mt,0,5,0,13,load,load,load,load,load\n"
+              "subs/copy.mt,1,5,5,13,limit,limit,stuck,limit,pass\n"
+              "subs/target.mt,1,5,5,13,limit,limit,stuck,limit,pass\n");
+}
+
 // copy.mt has the same content as target.mt, so each failure is shared by two programs and the
 // class table has something to count. bad.mt stays in the score table and the histogram but is
 // left out of the per-case table, hence 0/2 there and not 0/3.
 TEST(SuiteText, FoldsFailuresThatEndedAlikeAndSummarisesTheClass) {
-    Room room;
-    room.dir.write("subs/copy.mt", kTarget);
+    const ClassRoom room;
     const RunResult run = room.run({"subs"});
     EXPECT_EQ(run.status, 3) << run.err;
     // The end state shared by cases 1, 2 and 4, which is what lets them fold into one line. Ticks
@@ -182,6 +234,29 @@
                   "commonestFailure": null})"));
 }
 
+// The twins add up in each count, and bad.mt is counted once, as load, in every case.
+TEST(SuiteJson, TheClassSummaryCountsEveryProgram) {
+    const ClassRoom room;
+    const json report = json::parse(room.run({"--format", "json", "subs"}).out);
+    ASSERT_EQ(report["programs"].size(), 3u);
+    const json& copy = report["programs"][1];
+    const json& target = report["programs"][2];
+    EXPECT_EQ(copy["program"], "subs/copy.mt");
+    EXPECT_EQ(target["program"], "subs/target.mt");
+    EXPECT_EQ(copy["score"], target["score"]);
+    EXPECT_EQ(copy["max"], target["max"]);
+
+    ASSERT_EQ(report["classSummary"].size(), 5u);
+    EXPECT_EQ(report["classSummary"][0], json::parse(R"({"case": 1, "line": 1, "input": "2", "programs": 3,
+        "passed": 0, "failed": {"limit": 2, "load": 1}, "commonestFailure": "limit"})"));
+    EXPECT_EQ(report["classSummary"][2], json::parse(R"({"case": 3, "line": 3, "input": "x", "programs": 3,
+        "passed": 0, "failed": {"stuck": 2, "load": 1}, "commonestFailure": "stuck"})"));
+    EXPECT_EQ(report["classSummary"][4], json::parse(R"({"case": 5, "line": 5, "input": "1", "programs": 3,
+        "passed": 2, "failed": {"load": 1}, "commonestFailure": null})"));
+    EXPECT_EQ(report["notLoaded"], 1);
+    EXPECT_EQ(report["scores"], json::parse(R"([{"score": 5, "programs": 2}, {"score": 0, "programs": 1}])"));
+}
+
 // File names with a letter beyond ASCII, a line feed, a byte that is no UTF-8, and CSV's quote and comma.
 TEST(SuiteNames, ShownAsTheyAreOrEscapedButNeverBreakARow) {
     // The first case passes and the second is stuck for every program, so the rows differ only in
@@ -291,6 +366,27 @@
     EXPECT_EQ(several["programs"][0]["results"]["score"], 0);
 }
 
+// The points are compared case by case, as a right total could hide two weights that changed places.
+TEST(SuiteGradescope, AClassHoldsTheResultsOfEachProgram) {
+    const ClassRoom room;
+    const RunResult run = room.run({"--format", "gradescope", "subs"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const json report = json::parse(run.out);
+    ASSERT_EQ(report["programs"].size(), 3u);
+    const json& copy = report["programs"][1]["results"];
+    const json& target = report["programs"][2]["results"];
+    EXPECT_EQ(copy["output"], "subs/copy.mt: 1 of 5 cases passed, 5 of 13 points");
+    EXPECT_EQ(copy, json::parse(AsCopy(target.dump())));
+    std::vector<int> weights;
+    std::vector<int> earned;
+    for (const json& test : copy["tests"]) {
+        weights.push_back(test["max_score"].get<int>());
+        earned.push_back(test["score"].get<int>());
+    }
+    EXPECT_EQ(weights, (std::vector<int>{2, 1, 3, 2, 5}));
+    EXPECT_EQ(earned, (std::vector<int>{0, 0, 0, 0, 5}));
+}
+
 // The 22 lines are the declaration, the two opening tags, four lines for each of the 4 failed
 // cases, one for the case that passed, and the two closing tags. A failed case takes four because
 // the rerun command stands on a line of its own inside the failure element. Case 3 therefore
@@ -312,6 +408,25 @@
     EXPECT_EQ(lines[19], "    <testcase name=\"case 5: 1\" classname=\"subs/target.mt\"/>");
 }
 
+// In the report on one program its testsuite takes the 19 lines from index 2 to 20. Two programs
+// give two such blocks between the same outer tags, hence 2 + 19 + 19 + 1 lines. The outer opening
+// tag, at index 1, is not compared, as it may speak of the whole class.
+TEST(SuiteJunit, AClassHoldsTheTestsuiteOfEachProgramInTurn) {
+    const ClassRoom room;
+    const std::vector<std::string> alone = Lines(room.run({"--format", "junit", "subs/target.mt"}).out);
+    ASSERT_EQ(alone.size(), 22u);
+    const RunResult run = room.run({"--format", "junit", "subs/copy.mt", "subs/target.mt"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const std::vector<std::string> both = Lines(run.out);
+    ASSERT_EQ(both.size(), 41u) << run.out;
+    EXPECT_EQ(both[0], alone[0]);
+    for (std::size_t i = 2; i <= 20; ++i) {
+        EXPECT_EQ(both[i], AsCopy(alone[i])) << "index " << i;
+        EXPECT_EQ(both[i + 19], alone[i]) << "index " << i + 19;
+    }
+    EXPECT_EQ(both[40], alone[21]);
+}
+
 // The folder "back" does not exist beforehand; the runner makes it. Files are named after the
 // program without its folder, so the two target.mt would collide, and the later one on the command
 // line gets -2.
@@ -321,7 +436,9 @@
     room.dir.write("other/target.mt", kBadCount);
     const RunResult run = room.run({"--report-dir", "back", "--format", "csv", "subs", "other/target.mt"});
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 4u);  // the report on stdout as without the folder
+    EXPECT_EQ(Lines(run.out).size(), 4u);
+    // The report on stdout is the same as without the folder.
+    EXPECT_EQ(run.out, room.run({"--format", "csv", "subs", "other/target.mt"}).out);
 
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(room.dir.path() + "/back"))
@@ -365,6 +482,31 @@
     EXPECT_NE(blocked.err.find("cannot make the report folder 'file/back'"), std::string::npos) << blocked.err;
 }
 
+// The files are text to hand back, whatever the format on stdout, and neither changes the other.
+TEST(SuiteReportDir, TheFilesAreAlikeInEveryFormat) {
+    const ClassRoom room;
+    std::string first;
+    for (const char* format : {"text", "csv", "json", "gradescope", "junit"}) {
+        SCOPED_TRACE(format);
+        const std::string folder = std::string("back-") + format;
+        const RunResult run = room.run({"--report-dir", folder, "--format", format, "subs"});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(run.out, room.run({"--format", format, "subs"}).out);
+        const std::string made = room.dir.path() + "/" + folder;
+        EXPECT_EQ(FolderNames(made), (std::vector<std::string>{"bad.mt.txt", "copy.mt.txt", "target.mt.txt"}));
+        const std::string target = ReadFile(made + "/target.mt.txt");
+        const std::string copy = ReadFile(made + "/copy.mt.txt");
+        if (first.empty()) first = target;
+        EXPECT_EQ(target, first);
+        // The twins are compared from the first failure on, as the table is padded to fit the name.
+        const std::size_t targetFrom = target.find("subs/target.mt case 1 ");
+        const std::size_t copyFrom = copy.find("subs/copy.mt case 1 ");
+        ASSERT_NE(targetFrom, std::string::npos) << target;
+        ASSERT_NE(copyFrom, std::string::npos) << copy;
+        EXPECT_EQ(copy.substr(copyFrom), AsCopy(target.substr(targetFrom)));
+    }
+}
+
 // The folder is named twice: its programs are reported twice, but the skipped files are told only
 // once. Order within a folder ignores case, which puts PAVEL.MT between oleg and target. The
 // ending may be in any case too, and old.mt.bak fails because .mt is not at its end.
@@ -374,11 +516,7 @@
     room.dir.write("subs/notes.txt", "");
     room.dir.write("subs/old.mt.bak", "");
     const RunResult run = room.run({"--format", "csv", "subs", "subs"});
-    const std::vector<std::string> rows = Lines(run.out);
-    std::vector<std::string> programs;
-    // Starts at 1 to pass over the heading; cutting at the first comma is enough as no name here
-    // contains one.
-    for (std::size_t i = 1; i < rows.size(); ++i) programs.push_back(rows[i].substr(0, rows[i].find(',')));
+    const std::vector<std::string> programs = ProgramsIn("csv", run.out);
     EXPECT_EQ(programs, (std::vector<std::string>{"subs/bad.mt", "subs/ira.Mt", "subs/oleg.mt.txt", "subs/PAVEL.MT",
                                                   "subs/target.mt", "subs/bad.mt", "subs/ira.Mt", "subs/oleg.mt.txt",
                                                   "subs/PAVEL.MT", "subs/target.mt"}));
@@ -391,5 +529,19 @@
                            "turing-run: skipped subs/old.mt.bak (a program's name ends in .mt or .mt.txt)"}));
 }
 
+// Neither sorted by name nor by score, and the program that does not load stands in the middle, so
+// a format that sorts or sets failures apart is found out.
+TEST(SuiteClass, EveryFormatKeepsTheOrderOfTheCommandLine) {
+    const ClassRoom room;
+    for (const char* format : {"text", "csv", "json", "gradescope", "junit"}) {
+        SCOPED_TRACE(format);
+        const RunResult run = room.run({"--format", format, "subs/target.mt", "subs/bad.mt", "subs/copy.mt"});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(ProgramsIn(format, run.out),
+                  (std::vector<std::string>{"subs/target.mt", "subs/bad.mt", "subs/copy.mt"}))
+            << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace turing::testing
